The image table runs out of slots in a process that keeps loading and unloading libraries. An unload leaves its slot marked as used for good, so after 512 loads since start the next image is refused, even if only a few hundred are mapped. Crash addresses in that image then match nothing in the table. Loads should keep succeeding as long as fewer than 512 images are tracked at once, both for rescans and for images added while a crash is recorded. Crash-time lookups must stay lock-free and must never return a mixture of two images.

The table has `FLTBinaryImageSlotCount` slots, which is 512. `storeSlot` takes a slot by swapping its `base` from 0 to the image's base. `clearSlot` sets `size` to 0 on an unload but deliberately leaves `base` in place, because readers treat the first slot with base 0 as the end of the table. Since no later step sets `base` back to 0, a slot serves one image and is then spent. The comment before `SlotStore::Full` says so: the table is used up by the number of loads since init, not by the number of images live at once.

Take a process with 300 images at start and one plug-in that is loaded and unloaded over and over, with a rescan seeing each step. The start fills slots 0 to 299, and the first 212 plug-in loads use up slots 300 to 511. On load 213 every exchange in `storeSlot` fails, because each `base` is nonzero, and the function returns `SlotStore::Full` although only 300 images are live. It makes no difference if the plug-in lands on the same base each time, since a spent slot isn't matched against the new image either.

The consequence falls on crash time. `FLTBinaryImageSafeFindImageForAddress` walks the table and returns false for an address in that plug-in. The unwinder depends on this lookup for each program counter, so a stack that passes through the plug-in loses the table data it needs at exactly that frame.

The obvious remedy, swapping `base` from the old value to the new one whenever `size` is 0, isn't safe. A nonzero base with size 0 has two meanings today: the slot was given back, or another thread has claimed it and is still filling it in. A second thread that took a half-filled slot would leave two writers on the same words. Setting `base` back to 0 on unload is no better, because every search would then stop there and lose the live slots behind it.

Readers have a second problem. The present lookup loads `base`, then `size`, and then copies the other three words with plain reads. That is tolerable while a slot holds one image in its life. Once slots are reused, a reader could take the base and size of the old image and the `ehFrameHeader` of the new one, and the unwinder would be handed an unwind header that belongs to other code.

One mechanism solves both: a sequence word for each slot. It is odd while a thread owns the slot for writing and even while the slot is at rest, and each completed write leaves it two higher. A writer claims a slot by exchanging the even value it saw for the next odd one. A reader copies the slot between two loads of the word and accepts the copy only if both loads give the same even value.

I keep these words in a static array, `g_slotSequences`, next to `g_crashTimeImages`, which is already crash-time state outside the context. Putting them into `FLTBinaryImageSlot` would change the layout of a structure that other code includes. A mutex is out of the question, because the recorder holds the other threads while it reads, and one of them might own the lock. With the sequence word nobody waits: `readSlot` returns false for a slot in motion and the search moves on.

Passing over such a slot is correct for lookups. A live slot is written only in order to give it back, so the image it held is being dropped. A slot that is being filled isn't published yet, and today's readers ignore it as well because its size is still 0. An unused slot that has been claimed has an odd word, so a search continues past it and still reaches the slots behind it.

`takeSlot` makes two passes. The first accepts only slots never used since init, the second only retired ones. As long as unused slots remain, images therefore land where they land today, and unused slots still all lie at the end of the table, which is what lets a search stop at the first one. In the example above, load 213 finds nothing in the first pass and takes slot 300 in the second. That slot's word is 2 after init, 4 after its first store, 6 after the unload and 8 once the new image is in.

The same numbers show what a slow reader gets. Suppose it loads 4 from the word of slot 300 and reads the old base, and the slot is then given back and filled for load 213. Its second load returns 8, so the copy is discarded. If the reader begins after the new image is published, it sees 8 twice and gets all five words of that image.

`keepLowestSlot` needs the most care. Two stores of one image can still meet, and the rule that the lower slot stays is unchanged. What is new is that a store's own slot may be retired by the other thread and then taken for a different image before the first thread gets round to giving it back. Storing 0 into `size` unconditionally would wipe that other image. So `retireSlot` works from a snapshot and does nothing if the sequence has moved on. In that case the other thread has already done the work, and the result is still `Present`.

The argument that at least one of two simultaneous stores sees the other has to survive as well. Publishing is now the sequentially consistent store of the even word, and each search begins with a sequentially consistent load of the other slot's word. If a thread finds the other slot odd or changed, that slot is published after its own, so the other thread's search finds it. The data words use release stores and acquire loads, so a reader that picks up a newer value also sees the sequence that goes with it.

Init has to take part too. A plain `memset` would zero the table without moving the sequence words, and a reader in the middle of a copy would not notice. `resetSlots` therefore makes each word odd, zeroes the slot and leaves the word at the next even value. It never sets a word back to 0, since a reader could then find the same value before and after. The order in a rescan, unloads before loads, matters for one more reason now: the slots just given back are there for the loads that follow. The comment on `FLTBinaryImageSlot` in its header still describes the claim as an exchange on `base`, and that wording should be brought into line separately.

A test should store and unload more than 512 distinct images through `FLTBinaryImageStoreNode`, then store one more and check that `FLTBinaryImageSafeFindImageForAddress` returns its base, size and unwind header. Another should keep one image live throughout and check that it is still found after many slots have been reused. A third should fill all 512 slots with live images and check that one more isn't found, and that it is found when stored again after an unload. Two threads storing the same image in a table with only retired slots left would exercise the give-back path.

@@ -3,7 +3,9 @@
  * rescan each second compares the loader's list with the previous one and sends each difference
  * two ways: at once into a fixed table of slots, and through a queue into a log file. The
  * crash-time functions read that table with atomics and can add an image the rescans have not seen
- * yet. FLTBinaryImageInit must run first, as it resets the table and the log and starts the timer.
+ * yet. Once every slot has been used, the slots of unloaded images serve again; a sequence word for
+ * each slot keeps a reader from mixing two images.
+ * FLTBinaryImageInit must run first, as it resets the table and the log and starts the timer.
  */
 #include "Faultline/FLTBinaryImage.h"
 
@@ -42,6 +44,10 @@
 constexpr uint16_t kMaximumProgramHeaders = 64;
 // Counts only images that a crash record added itself; init sets it back to 0.
 uint32_t g_crashTimeImages = 0;
+// One word for each slot of the image table: odd while one thread owns the slot and writes it, even
+// while the slot is at rest, and two higher after each write. A reader that finds the same even
+// word before and after its copy has the words of one image only.
+uint32_t g_slotSequences[FLTBinaryImageSlotCount] = {};
 
 // What one rescan leaves for the next. The list in known is the baseline for the comparison, while
 // adds and subs are the loader's own counters from the last scan and mean something only once
@@ -203,23 +209,115 @@
 }
 
 // Added means that the caller's own slot is live, Present that another slot holds the image, and
-// Full that no slot was free.
+// Full that no slot was unused or retired.
 enum class SlotStore { Added, Present, Full };
 
-// The first live slot of that base other than `skip`, or the table's size.
-size_t liveSlotWithBase(FLTWritableContext &writable, uint64_t base, size_t skip)
-{
-    // Passing the table's size as skip leaves no slot out. A slot with a base but size 0 is either
-    // still being filled or already given up, and is passed over.
+// A slot as a thread saw it at rest. With the sequence, that thread can change the slot later on
+// condition that nobody else has written it since.
+struct SlotSnapshot
+{
+    size_t index = FLTBinaryImageSlotCount;
+    uint32_t sequence = 0;
+    FLTBinaryImageSlot slot {};
+
+    // Not used since init. Slots are first used in order, so none behind it is in use either.
+    bool unused() const { return slot.base == 0; }
+    // Given back: the base stays, so that searches go on past the slot.
+    bool retired() const { return slot.base != 0 && slot.size == 0; }
+    bool live() const { return slot.base != 0 && slot.size != 0; }
+};
+
+// Copies one slot without waiting. False if a thread is writing the slot or wrote it during the
+// copy; callers then pass it over, since a live slot is written only to give it back.
+bool readSlot(const FLTWritableContext &writable, size_t index, SlotSnapshot *out)
+{
+    const FLTBinaryImageSlot &slot = writable.images[index];
+    out->index = index;
+    out->sequence = __atomic_load_n(&g_slotSequences[index], __ATOMIC_SEQ_CST);
+    if (out->sequence & 1)
+        return false;
+    // Acquire pairs with the release stores in publishSlot: whoever reads a newer value here also
+    // sees the changed sequence below.
+    out->slot.base = __atomic_load_n(&slot.base, __ATOMIC_ACQUIRE);
+    out->slot.size = __atomic_load_n(&slot.size, __ATOMIC_ACQUIRE);
+    out->slot.ehFrameHeader = __atomic_load_n(&slot.ehFrameHeader, __ATOMIC_ACQUIRE);
+    out->slot.compactUnwind = __atomic_load_n(&slot.compactUnwind, __ATOMIC_ACQUIRE);
+    out->slot.crashInfo = __atomic_load_n(&slot.crashInfo, __ATOMIC_ACQUIRE);
+    return __atomic_load_n(&g_slotSequences[index], __ATOMIC_SEQ_CST) == out->sequence;
+}
+
+// Makes the calling thread the slot's one writer, unless the slot was written since the snapshot.
+// The strong form of the exchange matters: a spurious failure would skip an unused slot, and
+// searches stop at the first unused one.
+bool claimSlot(const SlotSnapshot &seen)
+{
+    uint32_t expected = seen.sequence;
+    return __atomic_compare_exchange_n(&g_slotSequences[seen.index], &expected, seen.sequence + 1,
+                                       false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Fills a claimed slot and puts it at rest again; returns the slot as it now stands.
+SlotSnapshot publishSlot(FLTWritableContext &writable, const SlotSnapshot &claimed,
+                         const FLTBinaryImageSlot &words)
+{
+    FLTBinaryImageSlot &slot = writable.images[claimed.index];
+    __atomic_store_n(&slot.base, words.base, __ATOMIC_RELEASE);
+    __atomic_store_n(&slot.ehFrameHeader, words.ehFrameHeader, __ATOMIC_RELEASE);
+    __atomic_store_n(&slot.compactUnwind, words.compactUnwind, __ATOMIC_RELEASE);
+    __atomic_store_n(&slot.crashInfo, words.crashInfo, __ATOMIC_RELEASE);
+    __atomic_store_n(&slot.size, words.size, __ATOMIC_RELEASE);
+    const uint32_t sequence = claimed.sequence + 2;
+    __atomic_store_n(&g_slotSequences[claimed.index], sequence, __ATOMIC_SEQ_CST);
+    return {claimed.index, sequence, words};
+}
+
+// Gives a slot back for another image. False, with nothing changed, if another thread has written
+// the slot since the snapshot: it may hold a different image by now.
+bool retireSlot(FLTWritableContext &writable, const SlotSnapshot &seen)
+{
+    if (!claimSlot(seen))
+        return false;
+    publishSlot(writable, seen, {seen.slot.base, 0, 0, 0, 0});
+    return true;
+}
+
+// Makes every slot unused. The sequences move on instead of starting again at 0, so that a copy
+// under way is noticed as out of date.
+void resetSlots(FLTWritableContext &writable)
+{
     for (size_t index = 0; index < FLTBinaryImageSlotCount; ++index) {
-        const FLTBinaryImageSlot &slot = writable.images[index];
-        const uint64_t seen = __atomic_load_n(&slot.base, __ATOMIC_SEQ_CST);
-        if (seen == 0)
-            break;
-        if (index != skip && seen == base && __atomic_load_n(&slot.size, __ATOMIC_SEQ_CST) != 0)
-            return index;
-    }
-    return FLTBinaryImageSlotCount;
+        const uint32_t odd = __atomic_load_n(&g_slotSequences[index], __ATOMIC_SEQ_CST) | 1;
+        __atomic_store_n(&g_slotSequences[index], odd, __ATOMIC_SEQ_CST);
+        publishSlot(writable, {index, odd - 1, {}}, {});
+    }
+}
+
+// The first live slot of that base other than `skip`; the table's size as skip leaves none out.
+bool findLiveSlot(const FLTWritableContext &writable, uint64_t base, size_t skip, SlotSnapshot *out)
+{
+    for (size_t index = 0; index < FLTBinaryImageSlotCount; ++index) {
+        if (!readSlot(writable, index, out))
+            continue;
+        if (out->unused())
+            return false;
+        if (index != skip && out->slot.base == base && out->live())
+            return true;
+    }
+    return false;
+}
+
+// Claims a slot for a new image: an unused one while there is any, then a retired one.
+bool takeSlot(const FLTWritableContext &writable, SlotSnapshot *out)
+{
+    for (const bool reuse : {false, true}) {
+        for (size_t index = 0; index < FLTBinaryImageSlotCount; ++index) {
+            if (!readSlot(writable, index, out))
+                continue;
+            if ((reuse ? out->retired() : out->unused()) && claimSlot(*out))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Two stores of one image may meet (a rescan already under way when a
@@ -228,20 +326,20 @@
 // Each looks only once its own slot is published, so of two at once at
 // least one sees the other; the lowest slot stays. Nobody waits for the
 // other store: its thread may be one that the crash record holds.
-SlotStore keepLowestSlot(FLTWritableContext &writable, size_t own, uint64_t base)
+SlotStore keepLowestSlot(FLTWritableContext &writable, const SlotSnapshot &own)
 {
     // Each round either ends or retires one other slot. Own slot 5 with a live slot 3: slot 5 is
     // given back. Own slot 3 with a live slot 5: slot 5 is retired and the search runs again, in
     // case there is a third.
-    for (size_t other = liveSlotWithBase(writable, base, own); other < FLTBinaryImageSlotCount;
-         other = liveSlotWithBase(writable, base, own)) {
-        // Given back as an unload leaves a slot: its base stays (the first
-        // free slot ends the table), its size goes to 0.
-        if (other < own) {
-            __atomic_store_n(&writable.images[own].size, 0, __ATOMIC_SEQ_CST);
+    SlotSnapshot other;
+    while (findLiveSlot(writable, own.slot.base, own.index, &other)) {
+        // Either retirement may fail because the other store was quicker;
+        // the slot has then been given back already.
+        if (other.index < own.index) {
+            retireSlot(writable, own);
             return SlotStore::Present;
         }
-        __atomic_store_n(&writable.images[other].size, 0, __ATOMIC_SEQ_CST);
+        retireSlot(writable, other);
     }
     return SlotStore::Added;
 }
@@ -250,53 +348,30 @@
 // (stored at crash time, before the rescan saw the image).
 SlotStore storeSlot(FLTWritableContext &writable, const FLTBinaryImageDetails &details)
 {
-    if (liveSlotWithBase(writable, details.base, FLTBinaryImageSlotCount) < FLTBinaryImageSlotCount)
+    SlotSnapshot slot;
+    if (findLiveSlot(writable, details.base, FLTBinaryImageSlotCount, &slot))
         return SlotStore::Present;
-    for (size_t index = 0; index < FLTBinaryImageSlotCount; ++index) {
-        FLTBinaryImageSlot &slot = writable.images[index];
-        uint64_t expected = 0;
-        // Claims the slot by swapping its base from 0, so two threads can't take the same one. The
-        // strong form of the exchange matters: a spurious failure would skip a free slot, and
-        // readers stop at the first free one.
-        if (!__atomic_compare_exchange_n(&slot.base, &expected, details.base, false,
-                                         __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-            continue;
-        slot.ehFrameHeader = details.ehFrameHeader;
-        slot.compactUnwind = details.compactUnwind;
-        slot.crashInfo = details.crashInfo;
-        // The size is stored last because it publishes the slot: readers ignore size 0, so they
-        // don't see the fields above half written.
-        __atomic_store_n(&slot.size, details.size, __ATOMIC_SEQ_CST);
-        return keepLowestSlot(writable, index, details.base);
-    }
-    // A slot isn't reused after an unload, so the table is used up by the number of loads since
-    // init, not by the number of images live at once.
-    return SlotStore::Full;
+    // Retired slots are taken again, so the table is full only when all its slots are live or
+    // being written at once, however many loads there were since init.
+    if (!takeSlot(writable, &slot))
+        return SlotStore::Full;
+    const FLTBinaryImageSlot words {details.base, details.size, details.ehFrameHeader,
+                                    details.compactUnwind, details.crashInfo};
+    return keepLowestSlot(writable, publishSlot(writable, slot, words));
 }
 
 // Only the live slot of that base: an earlier unload at the same base left
 // a slot with size 0 behind.
 bool clearSlot(FLTWritableContext &writable, uint64_t base)
 {
-    for (FLTBinaryImageSlot &slot : writable.images) {
-        if (__atomic_load_n(&slot.base, __ATOMIC_ACQUIRE) != base
-            || __atomic_load_n(&slot.size, __ATOMIC_ACQUIRE) == 0)
-            continue;
-        // The base is exchanged for itself, so the slot keeps its place. A base of 0 here would
-        // make searches stop early and lose the slots behind it.
-        uint64_t expected = base;
-        if (!__atomic_compare_exchange_n(&slot.base, &expected, base, false, __ATOMIC_SEQ_CST,
-                                         __ATOMIC_SEQ_CST)) {
-            FLTSDKLogWarn("Error: Failed to swap during image unload");
-            return false;
-        }
-        __atomic_store_n(&slot.size, 0, __ATOMIC_RELEASE);
-        slot.ehFrameHeader = 0;
-        slot.compactUnwind = 0;
-        slot.crashInfo = 0;
-        return true;
-    }
-    return false;
+    SlotSnapshot slot;
+    if (!findLiveSlot(writable, base, FLTBinaryImageSlotCount, &slot))
+        return false;
+    if (!retireSlot(writable, slot)) {
+        FLTSDKLogWarn("Error: Failed to swap during image unload");
+        return false;
+    }
+    return true;
 }
 
 // The one writer of "load" and "unload" lines.
@@ -445,7 +520,8 @@
     t.scanned = true;
     // Unloads go before loads. If a new image took over an old one's base, storing it first would
     // find the old slot live and report it as present, and the unload would then clear that slot,
-    // leaving the new image untracked.
+    // leaving the new image untracked. The slots given back here can also serve the loads below
+    // when the table has no unused slot left.
     for (const FLTBinaryImageDetails &old : t.known) {
         bool present = false;
         for (const FLTBinaryImageDetails &now : scan.images)
@@ -487,9 +563,8 @@
         // A timer left from an earlier start carries the old number and ends itself when it fires.
         generation = ++t.generation;
     }
-    // Base 0 marks a free slot, so zeroing makes the whole table free. This must come before the
-    // rescan fills it.
-    memset(context->writable->images, 0, sizeof context->writable->images);
+    // This must come before the rescan fills the table.
+    resetSlots(*context->writable);
     __atomic_store_n(&g_crashTimeImages, 0, __ATOMIC_RELEASE);
     context->writable->binaryImagesFd = -1;
 
@@ -543,24 +618,22 @@
     FLTContext *context = FLTContextGetIfInitialized();
     if (!context || !context->writable)
         return false;
-    for (const FLTBinaryImageSlot &slot : context->writable->images) {
-        const uint64_t base = __atomic_load_n(&slot.base, __ATOMIC_ACQUIRE);
-        // Slots are claimed in order and never free again (one given back
-        // keeps its base, with size 0): the first free one ends the used
-        // part of the table.
-        if (base == 0)
+    SlotSnapshot seen;
+    for (size_t index = 0; index < FLTBinaryImageSlotCount; ++index) {
+        // A slot being written is passed over, not waited for: its writer may be a thread that the
+        // crash record holds.
+        if (!readSlot(*context->writable, index, &seen))
+            continue;
+        // The first unused slot ends the used part of the table.
+        if (seen.unused())
             break;
-        const uint64_t size = __atomic_load_n(&slot.size, __ATOMIC_ACQUIRE);
         // Subtracting instead of adding base and size can't overflow. With base 0x1000 and size
         // 0x500, address 0x14ff is inside, as 0x4ff is below 0x500, and 0x1500 is outside.
-        if (size == 0 || address < base || address - base >= size)
+        if (!seen.live() || address < seen.slot.base
+            || address - seen.slot.base >= seen.slot.size)
             continue;
-        // Copied into the caller's slot, so a later unload doesn't change the result.
-        out->base = base;
-        out->size = size;
-        out->ehFrameHeader = slot.ehFrameHeader;
-        out->compactUnwind = slot.compactUnwind;
-        out->crashInfo = slot.crashInfo;
+        // The caller gets the checked copy, so a later unload or reuse doesn't change the result.
+        *out = seen.slot;
         return true;
     }
     return false;
